When the reading thread is renewed, the new thread should continue the line where the old one stopped. Today it loses the last record it was given as soon as its run starts, so a box the old thread finished can be taken again if the line repeats it. A box number already drawn but not used is also lost, leaving a gap in the numbering. Keep both across a renewal. If the old run failed with an error, the new one must start with neither, so that the box it failed on is accepted when offered again.

`herdarDe` copies `FStringAnterior` from the predecessor, and its declaration promises that a box the predecessor finished is not taken a second time. The successor's run then goes through `Execute`, which calls `estado_.FStringAnterior.clear()` before its first turn. The copy is therefore gone before any turn can compare against it. Only the pending box and whatever the line kind takes over in its own `herdarDe` survive that point.

The second loss is quieter. `EstadoLinha` holds `numeroCaixaReservado`, a box number drawn ahead and kept for the next box precisely so that rejected boxes spend no numbers. `herdarDe` does not mention it, so a renewal that follows a rejected box throws the number away. Since the thread is renewed on a timer for some line kinds, the gap can appear without anyone touching the line.

Take a predecessor that ends normally with `FStringAnterior` equal to "A17" and a reserved number of 5001. Under the present lines the successor receives "A17", clears it at the start of `Execute`, and never receives 5001. If the line repeats "A17", the run has no previous record to recognise it by. With the new lines the successor enters its first turn with "A17" and 5001, and the predecessor no longer holds 5001.

The smallest change would be to drop the `clear()`, but that alone creates a new problem. If the predecessor failed while turning "A17", that record is probably already stored as the previous one, although the box never completed. At present the clearing in the successor hides this, and the box is accepted when the line offers it again. Without the clearing, the successor could treat it as a repeat and skip it. So the forgetting has to move to where the failure is known: the end of the failing run. The ordinary start then has nothing to clear, because a freshly built thread has an empty record unless it was handed one.

There are two failing exits. `Execute` catches `std::exception`, and `run` has a `catch (...)` for anything else that escapes. Both need the same treatment, so I put it in one small function in an anonymous namespace, which clears the record and resets the reserved number. In `Execute` I call it after the attempt to write the exception record, so that record is still written with the state it has today. The number is dropped on failure because it may have been drawn inside a transaction that did not complete, and I would rather leave a gap than risk giving the same number twice.

`ParadaNaEspera` is a different case. It is a stop that arrived while the database was being waited for, not an error of the line, and an interrupted box travels on as the pending one. The last record stays valid there, so I keep it. The reserved number has the same doubt about its transaction, so I reset it, which is what happens to it in effect today. I checked that this also works when the stop comes during `prepararConsultas`: a last record or pending box inherited from an earlier thread is still there for the next successor.

For the handover I use `std::exchange` instead of a copy, so two threads never hold the same number. The access needs no lock, because `herdarDe` is called after the predecessor has ended and before the successor starts. I leave the label cache and the run's constants alone, since a renewed thread is meant to read them again. One thing still has to be checked: that a number drawn before a change of the company's numbering settings is still acceptable afterwards, as it would be within a single run.

A test should renew a thread after a finished box, offer the same record again and expect no second turn. A second should renew after a rejected box and expect the next accepted box to get the number already drawn. A third should make a run fail inside a box, build a successor with `herdarDe`, and expect the repeated record to be taken. A fourth should stop a run during a database wait and expect the pending box first, with the last record kept and no reserved number handed over.

@@ -14,7 +14,21 @@
 #include "platform/errors.h"
 #include "platform/logging.h"
 
+#include <optional>
+#include <utility>
+
 namespace korva {
+
+namespace {
+
+// A run that failed hands over neither its last record (the box it failed inside is taken when the line
+// offers it again) nor a box number drawn ahead (the failed transaction may have taken it back).
+void esquecerCaixaFalha(EstadoLinha& estado) {
+    estado.FStringAnterior.clear();
+    estado.numeroCaixaReservado.reset();
+}
+
+} // namespace
 
 TThreadLeitura::TThreadLeitura(ContextoLinha contexto, JanelaLinha& janela, QObject* donoDispositivos)
     : ctx_(std::move(contexto)), janela_(janela) {
@@ -36,8 +50,12 @@
 
 void TThreadLeitura::pararAutomacao() { tipo_->pararAutomacao(); }
 
+// The successor goes on where its predecessor stopped. What a failed run must not pass on was already
+// forgotten at that run's end; the settings and layouts are not handed over, they are read again.
 void TThreadLeitura::herdarDe(TThreadLeitura& anterior) {
     estado_.FStringAnterior = anterior.estado_.FStringAnterior;
+    // Taken out of the predecessor: two threads never hold the same box number.
+    estado_.numeroCaixaReservado = std::exchange(anterior.estado_.numeroCaixaReservado, std::nullopt);
     estado_.pendente = anterior.tomarPendente();
     tipo_->herdarDe(*anterior.tipo_);
 }
@@ -59,6 +77,7 @@
         Execute(c);
     } catch (...) {
         // The guard inside Execute handles what a turn lets escape; nothing may leave the thread.
+        esquecerCaixaFalha(estado_);
     }
     leitura.pesagemAtiva = false;
     // The devices and the PLC link are closed by the thread that reads them, once its last box is done.
@@ -81,13 +100,15 @@
 
 void TThreadLeitura::Execute(Ciclo& c) {
     janela_.definirStatus(tipo_->aguardando());
-    estado_.FStringAnterior.clear();
+    // The last record is not cleared here: it is empty in a new thread, or the one a renewal handed over.
     estado_.utiliza_rendimento = utiliza_rendimento;
     try {
         prepararConsultas(c);
         while (!parar_) executarTurno(c);
     } catch (const ParadaNaEspera&) {
         qCInfo(lcCycle) << "run stopped while a box waited for the database: the line's next run takes it";
+        // The last record stays good for a successor; a number drawn in the lost transaction may not be.
+        estado_.numeroCaixaReservado.reset();
     } catch (const std::exception& e) {
         const QString mensagem = messageOf(e);
         qCWarning(lcCycle) << "run ended by an exception:" << mensagem;
@@ -99,6 +120,7 @@
             // The guard never throws: the database may be what failed.
             qCWarning(lcCycle) << "exception record not written:" << e2.what();
         }
+        esquecerCaixaFalha(estado_);
         janela_.atualizarGrade();
     }
 }
